The minute_clock tests read the clock on only a few dates: days in January, 1 February, and 31 December of 2023 and 2024. A clock that misplaces a day in between, such as 29 February or 1 March, would still pass, and so would one that goes wrong at the New Year after a century year. Please have the tests cover every day of a full 400-year Gregorian cycle, every minute of one day, and the New Years after 2100 and 2400. They should also check the length of single years on both sides of year 0. All existing checks must stay.

The readings table is a list of hand-worked dates, and the dates in it sit at the start of the year: 1 January, 2 January and 1 February at 10:30. The New Year test adds 31 December at 23:59, but only for 2023 and 2024. Between 1 February and 31 December no reading is pinned at all, so the part of the year where month lengths and the leap day matter is untested.

A concrete fault shows the gap. Suppose April were counted with 31 days and May with 30. The yearly total would still be 365 or 366, so 1 February and 31 December would both read correctly and the present checks would pass. With beginning year 1900, 1 May 1900 should read 119 * 1440 = 171360, but such a clock would answer 172800, a whole day late. A schedule would then be wrong for the whole of May in every year, with no failing test to say so.

The New Year check has a similar hole. It expects a rise of exactly 1 from 23:59 to 00:00, which is a good property, but 2023 and 2024 only separate an ordinary common year from an ordinary leap year. If the year count behind the clock took every fourth year as a leap year, both would still give 1. At the end of 2100 the same clock would jump by 1441, because 2100 has 365 days. 2400 is the opposite case: it has 366 days, so a clock that treats every century as common fails there. Both lie after the beginning year 2020 that the test uses, so that year can stay as it is and the two existing years keep their exact check.

I start with more rows in the table, because a named row gives the clearest failure message. With beginning year 2024, 29 February 2024 is 58 days after 2 January and reads 83520, while 1 March reads 84960. With beginning year 2023, 1 March 2023 reads 83520, the same as the leap day one year later. The last minute of the beginning year is 364 * 1440 - 1 = 524159 in 2023 and 365 * 1440 - 1 = 525599 in 2024. I write these as small sums of month lengths, so a reader can check them without a calculator.

One more row puts the leap day under a beginning year in the future. The existing row for 2031 against 2026 shows that no days are added for years, but it uses 1 February, before the leap day could matter. Reading 29 February 2024 against 2031 should again give 83520, which shows that the leap day is counted from the current year and not from the beginning year.

More rows alone would not close the gap, since the April and May fault needs a date in May and some other fault would need another date. So I also want a walk that visits each day in order and expects each midnight to be 1440 more than the last. Starting at 1 January 1900 with beginning year 1900, the first expected value is -1440, in line with the existing row for 1 January of the beginning year. The Gregorian rule repeats after 400 years, so walking 1900 to 2299 meets each kind of year, including the common centuries 1900, 2100 and 2200 and the leap century 2000.

The expected values need a calendar, and the choice of calendar matters. base/calendar.h offers days_from_civil, which would make the walk shorter, but the clock and fixed_local_time probably rest on that same day arithmetic. A mistake there would then appear on both sides of the comparison and cancel out. I prefer a small leap year rule and a table of twelve month lengths inside the test. They are short enough to verify by eye, and a comment says why they are kept separate.

The test's own calendar can be wrong too, so the walk should end with a fixed number. After the last day the running value must be (146097 - 1) * 1440, that is 210378240. The day count 146097 is already what the file expects for the 400 years from -400 to 0, so the walk is tied to a figure that does not come from the new helper.

The time of day deserves the same treatment on a smaller scale. Going through all 1440 minutes of 29 February 2024 pins hours and minutes together, and one reading at 00:00 on 1 March confirms that the day closes after exactly 1440 minutes. Doing this for each day of the cycle would multiply the work without testing anything new, because the minutes of a day do not depend on the date.

For days_in_years, the nearby checks cover one long range before year 0 and the whole int32 range. Totals like these can hide two errors that cancel out. I go year by year from -800 to 2399 and compare the length of each single year, and also the total from -800 up to the end of that year. The leap year rule works unchanged for negative years, since the remainder of a negative multiple of 4, 100 or 400 is still 0 in C++. This loop belongs after the int32 check, so that a fatal failure in it cannot skip that check.

In the long loops I use ASSERT_EQ and not EXPECT_EQ. Once a day is misplaced, most later days may well be wrong too, and up to 146097 failure messages would bury the one that matters. Stopping at the first mismatch and printing its date points straight at the fault. The table keeps its non-fatal checks, since its rows are independent of each other.

The cost is roughly 146000 extra readings, each with its own ScheduleMap from clock_at. An empty map allocates no records, so I expect this to be small, though the running time still has to be checked. The opening comment of the file should mention the walks next to the hand-worked dates, because it describes how the tests are built. Nothing outside the tests needs to change: the new expectations follow from the documented rule that minute 0 is 00:00 on 2 January and that each completed year adds its full length.

@@ -2,8 +2,9 @@
  * Pins down minute_clock, which turns a local time into minutes counted from 2 January 00:00 of
  * the schedule's beginning year. The tests feed it fixed times through a LocalTimeSource, so
  * results don't depend on the day they run, and check days_in_years, the count of days between two
- * New Years, on its own. One test replaces the process-wide source and has to put it back before
- * it ends.
+ * New Years, on its own. Single dates are worked out by hand; walks over a whole day and a whole
+ * 400-year cycle compare the clock with a calendar counted here day by day. One test replaces the
+ * process-wide source and has to put it back before it ends.
  */
 #include "model/minute_clock.h"
 
@@ -18,6 +19,15 @@
   return minute_clock(map, fixed_local_time(y, mo, d, h, mi));
 }
 
+// The tests' own calendar, kept apart from base/calendar.h so that a mistake there cannot hide
+// behind the same mistake here.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int month_length(int year, int month) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
 TEST(MinuteClock, Readings) {
   struct Case { const char* what; int begin, y, mo, d, h, mi; double minutes; };
   // The count starts at 2 January, so 1 February 10:30 is 30 days on: 30 * 1440 + 10 * 60 + 30 =
@@ -27,9 +37,15 @@
       {"2 January of the beginning year", 2024, 2024, 1, 2, 0, 0, 0},
       {"1 January of the beginning year", 2024, 2024, 1, 1, 0, 0, -1440},
       {"1 February 10:30", 2023, 2023, 2, 1, 10, 30, 43830},
+      {"leap day", 2024, 2024, 2, 29, 0, 0, (31 + 29 - 2) * 1440},
+      {"1 March of a leap year", 2024, 2024, 3, 1, 0, 0, (31 + 29 - 1) * 1440},
+      {"1 March of a common year", 2023, 2023, 3, 1, 0, 0, (31 + 28 - 1) * 1440},
+      {"last minute of a common year", 2023, 2023, 12, 31, 23, 59, 364 * 1440 - 1},
+      {"last minute of a leap year", 2024, 2024, 12, 31, 23, 59, 365 * 1440 - 1},
       {"a year after a common year", 2023, 2024, 1, 1, 0, 0, (365 - 1) * 1440},
       {"a year after a leap year", 2024, 2025, 1, 1, 0, 0, (366 - 1) * 1440},
       {"beginning year in the future", 2031, 2026, 2, 1, 10, 30, 43830},
+      {"leap day, beginning year in the future", 2031, 2024, 2, 29, 0, 0, (31 + 29 - 2) * 1440},
       {"three years, one leap", 2023, 2026, 1, 2, 0, 0, (365 + 366 + 365) * 1440},
       {"before 1970", 1900, 1901, 1, 2, 0, 0, 365 * 1440},
       {"year 0 is a leap year", 0, 1, 1, 2, 0, 0, 366 * 1440},
@@ -42,11 +58,38 @@
 TEST(MinuteClock, RisesByOneMinuteAtNewYear) {
   // The leap year has one day more, so a wrong year length would show here as a jump of about a
   // day instead of one minute.
-  for (int year : {2023, 2024}) {  // a common and a leap year ending
+  // A common and a leap year ending, then both kinds of century: 2100 has 365 days and 2400 has
+  // 366.
+  for (int year : {2023, 2024, 2100, 2400}) {
     const double before = clock_at(2020, year, 12, 31, 23, 59);
     const double after = clock_at(2020, year + 1, 1, 1, 0, 0);
     EXPECT_EQ(after - before, 1) << year;
   }
+}
+
+TEST(MinuteClock, CountsEveryMinuteOfADay) {
+  const double midnight = clock_at(2024, 2024, 2, 29, 0, 0);
+  for (int h = 0; h < 24; ++h)
+    for (int mi = 0; mi < 60; ++mi)
+      ASSERT_EQ(clock_at(2024, 2024, 2, 29, h, mi), midnight + h * 60 + mi) << h << ":" << mi;
+  EXPECT_EQ(clock_at(2024, 2024, 3, 1, 0, 0), midnight + 1440);
+}
+
+TEST(MinuteClock, CountsEveryDayOfAGregorianCycle) {
+  // The calendar repeats after 400 years, so these years hold every kind of year there is. The
+  // walk stops at the first wrong day, since the days after it would mostly be wrong as well.
+  const int begin = 1900;
+  double minutes = -1440;  // 1 January of the beginning year
+  for (int y = begin; y < begin + 400; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= month_length(y, mo); ++d) {
+        ASSERT_EQ(clock_at(begin, y, mo, d, 0, 0), minutes) << y << "-" << mo << "-" << d;
+        minutes += 1440;
+      }
+    }
+  }
+  // A cycle has 146097 days, which holds the tests' own calendar to a known figure.
+  EXPECT_EQ(minutes, (146097 - 1) * 1440);
 }
 
 // A clock that ticks over New Year's midnight between two readings: the
@@ -78,6 +121,16 @@
   // The whole int32 range of years: the day count is far beyond 32 bits, so the sum has to be made
   // in 64.
   EXPECT_EQ(days_in_years(-2147483648LL, 2147483647LL), 1568704592245LL);
+  // Year by year on both sides of year 0: each length on its own, and the total so far, so that
+  // two errors cannot cancel out inside a long range.
+  long long total = 0;
+  for (int year = -800; year < 2400; ++year) {
+    int length = 0;
+    for (int month = 1; month <= 12; ++month) length += month_length(year, month);
+    total += length;
+    ASSERT_EQ(days_in_years(year, year + 1), length) << year;
+    ASSERT_EQ(days_in_years(-800, year + 1), total) << year;
+  }
 }
 
 TEST(MinuteClock, FailedConversionUsesMinusOne) {
